The two window tests that need a cache drive which cannot be emptied each repeat the same preparation: the portable marker, the cache path, the mount and the skip. Each also has to unmount by hand. If a fatal check fails between the mount and that call, the mount stays in place and can disturb whatever runs next in the same process. We want the preparation written once, and the mount gone however either test ends. Both tests must keep their skip reason and every check they make today, including the second test's unmounting halfway through.

Both cache tests start with the same three steps. They call install::MakePortable(), compute the drive with paths::CacheDrive(install::GameExe()), and call MountInCache, skipping with the returned reason when it is not empty. Later each calls UnmountCache(cache), which is a umount2 on the "/busy" folder with MNT_DETACH. The setup and its undo belong together, but only the order of statements in each test body ties them.

The weak point is the stretch between the two calls. Right after the mount, both tests run ASSERT_TRUE(WriteFile(Assets() + "/default.xbe", "xbe")), and a fatal assertion returns from the test body. Suppose that write fails. Under the present lines the test returns before UnmountCache, so the mount on cache + "/busy" survives the test. The next test in the process probably begins by clearing the scratch folder, and it cannot remove a mount point. One real failure could then show up as a second, misleading one.

The natural owner for this is an object whose lifetime is the mount's lifetime. I introduce BusyCache: its constructor makes the install portable, stores the drive path in drive and stores MountInCache's answer in why, and its destructor unmounts. With the same failing write, the early return now destroys the object, and umount2 runs on the same "/busy" path. The explanatory comment on MakePortable moves into the constructor, so it is stated once for both tests. I delete copying, because a copy would unmount the original's drive when it went.

I considered a second fixture derived from DecensorWindow that mounts in SetUp and unmounts in TearDown. That would move both tests into another suite and change their full names, which test filters may rely on. It would probably also start the suite's server a second time. Adding the unmount to the existing TearDown is no better, since the other tests have nothing mounted and would carry cleanup for a state they never create. A local object keeps the cost in the two tests that need it.

The second test needs more than cleanup at the end. It reads still_mounted, unmounts, and later probably applies the mods again to see the cache cleared, so the mount has to go halfway through. For that reason Unmount is a public method, called exactly where UnmountCache(cache) stands now, after still_mounted is taken and before the assertion on it. The destructor then calls umount2 again on a path that is no longer a mount point, or no longer exists. That call fails with EINVAL or ENOENT and changes nothing. The return value is ignored today as well, so I see no need for a flag that records whether the mount is still there.

The skip path behaves the same way. When why holds, say, a reason that no private mount namespace can be made, the test still skips with that same text, and the destructor's umount2 finds no mount to remove. MountInCache can probably also fail after the mount itself has succeeded, when its files cannot be written. In that case the destructor removes a mount that the present skip would leave behind.

In the first test the explicit unmount after PlayAndWait goes away, and the mount now lasts until the end of the body. The checks right after it look at the recorded message boxes, which are already collected by then, so they do not depend on the mount being gone. The later checks probably only read files and the status line, which I still have to confirm. The object is declared before answers and window, so it is destroyed after both, and the window never sees the mount disappear beneath it. In both tests I keep a local named cache, copied from busy.drive, so the later expressions built on that name stay as they are.

No assertion changes, and neither test expects anything new. The existing checks already pin what matters: still_mounted shows that the fault was in place while the mods were applied, and the single warning box shows that the launcher noticed it. I leave the default.xbe write and EnableAlpha() in the test bodies, because a constructor cannot hold a fatal ASSERT, and a failed write there should still end the test.

@@ -377,14 +377,32 @@
     return {};
 }
 
-void UnmountCache(const QString& cache) {
-    umount2(QFile::encodeName(cache + "/busy").constData(), MNT_DETACH);
-}
+// The install folder's cache drive with the mount of MountInCache in it. The mount goes with
+// the object at the latest, so a test that a failed check ends early leaves none behind.
+class BusyCache {
+public:
+    BusyCache() {
+        install::MakePortable();  // as PLAY does: the cache drive then lies in the install folder
+        drive = paths::CacheDrive(install::GameExe());
+        why = MountInCache(drive);
+    }
+    ~BusyCache() { Unmount(); }
+    BusyCache(const BusyCache&) = delete;
+    BusyCache& operator=(const BusyCache&) = delete;
+
+    // Makes the drive removable again; changes nothing when no mount is there.
+    void Unmount() {
+        umount2(QFile::encodeName(drive + "/busy").constData(), MNT_DETACH);
+    }
+
+    QString drive;
+    std::string why;  // why the mount cannot be made here; empty when it is in place
+};
 
 TEST_F(DecensorWindow, ACacheThatCannotBeEmptiedWarnsAndTheGameStarts) {
-    install::MakePortable();  // as PLAY does: the cache drive then lies in the install folder
-    const QString cache = paths::CacheDrive(install::GameExe());
-    if (const std::string why = MountInCache(cache); !why.empty()) GTEST_SKIP() << why;
+    const BusyCache busy;
+    if (!busy.why.empty()) GTEST_SKIP() << busy.why;
+    const QString cache = busy.drive;
     ASSERT_TRUE(WriteFile(Assets() + "/default.xbe", "xbe"));
     EnableAlpha();
 
@@ -392,7 +410,6 @@
     MainWindow window;
     window.show();
     PlayAndWait(window);
-    UnmountCache(cache);
     ASSERT_EQ(answers.seen.size(), 1);
     EXPECT_EQ(answers.seen[0].title, "Mods");
     // The warning gives the reason: the entry that stayed and why.
@@ -409,9 +426,9 @@
 // "Apply now" tells what became of the cache: after the warning, the status line does not say
 // it was cleared.
 TEST_F(DecensorWindow, ApplyNowSaysWhenTheCacheWasNotEmptied) {
-    install::MakePortable();
-    const QString cache = paths::CacheDrive(install::GameExe());
-    if (const std::string why = MountInCache(cache); !why.empty()) GTEST_SKIP() << why;
+    BusyCache busy;
+    if (!busy.why.empty()) GTEST_SKIP() << busy.why;
+    const QString cache = busy.drive;
     ASSERT_TRUE(WriteFile(Assets() + "/default.xbe", "xbe"));
     EnableAlpha();
 
@@ -420,7 +437,7 @@
     ShowModsTab(window);
     Button(window, "Apply now")->click();
     const bool still_mounted = QFileInfo(cache + "/busy").isDir();
-    UnmountCache(cache);
+    busy.Unmount();
     ASSERT_TRUE(still_mounted);  // the fault was in place while the mods were applied
     ASSERT_EQ(answers.seen.size(), 1);
     EXPECT_EQ(answers.seen[0].title, "Mods");
